The encoding tests leave most of the UTF-8 rules unchecked. The malformed table has only two-byte overlongs and a single surrogate. The command entry point is tried with one malformed command, and host answers are not tried with well-formed text beyond ASCII. A binder that refused too little or too much at a length limit would pass. Cover the missing malformed forms, the well-formed code points beside the limits as commands and as host answers, and the entry point with the whole range. Also show that malformed bytes sent as payload come back intact.

The encoding tests rest on one table, kBadTexts, and it holds six entries: a stray continuation byte, a sequence cut short, the overlong slash, the first surrogate, the first code point above U+10FFFF and a lone 0xff. Each is a fair sample, but UTF-8 has a separate rule for each sequence length. A validator can get the two-byte overlong check right and still miss the three-byte or four-byte one. The present table would not notice.

The other side of the limits is thinner still. The well-formed loop sends four commands: an accented word, the euro sign, a camera emoji and the last code point. Only the last of these sits on a boundary. A check that refused U+0800 because it confused the overlong limit, or U+E000 because it drew the surrogate range too wide, would pass everything here. A host would then lose valid commands.

The entry point has a similar gap. Its test sends a single inner command, "cap\xff", and checks the return value, the first log line, the failure line and the untouched outputs. It never sends a well-formed command afterwards, so it does not show that the process-wide connector still works after a refusal. That matters, because a host that uses the C symbol has no other connector to fall back on.

I widen the malformed table first. It gains a lead byte followed by a space, the overlong forms in three and four bytes, the last surrogate, a surrogate pair encoded as two three-byte sequences, a five-byte form, and "cap\xff". The parcel documentation says that text which is not well-formed UTF-8 gives STATUS_BAD_VALUE and that nothing is written, and it names overlong forms, surrogates and missing continuation bytes. So each new entry has a documented result.

The table is already the parameter source for the malformed command and malformed answer suites, so every new entry runs through both without new test bodies. Separate tests for each byte sequence would only repeat the same checks on logs and descriptors. The cost is more provider starts, because SetUp starts a provider for each test. I accept that, since the fixture already works this way for the existing entries.

For the well-formed side I add a second table, kGoodTexts. It holds the first and last code point of the two-byte, three-byte and four-byte lengths, the last one-byte character, and the two neighbours of the surrogate gap. The four commands of the present loop stay in it, so nothing that is checked today is lost. Both tables need a name and a string per entry, so BadText becomes NamedText. A struct called BadText that holds valid text would mislead the next reader.

Two examples show the difference. The bytes "\xe0\x9f\xbf" are an overlong form of U+07FF. Today no test sends them, while with the wider table the call must log its failure line and leave the outputs as they were. The bytes "\xe0\xa0\x80" are U+0800, the first code point that really needs three bytes. Today they are not sent either. Under the new test, with payload "p", the reply must be those three bytes, a zero byte and "p".

The well-formed commands become a parameterized suite instead of a loop. A failure then carries the name of its entry, whereas the loop's SCOPED_TRACE prints the raw command, and a control character such as U+007F is no help in a report. The expectation stays what the loop uses now, the command followed by a zero byte and the payload.

The same suite checks the host's answers. At present the recording host answers either with badCommand or with the plain "answered", so the reply path is tried only with malformed text and with ASCII. The new test gives the host each well-formed text as its answer command, and expects the answer's data and its descriptor to reach the caller. That is the counterpart of the malformed answer test, where the service's call of the callback fails and the request fails with it.

This makes two fixture names wrong, because the host's configured command is no longer always bad. I rename badCommand to answerCommand, and I replace answerBadly with plainAnswer, which has the opposite sense and starts as false. The flag stays atomic, since onCallback runs on a binder thread while the test changes it between two requests. The malformed answer test sets plainAnswer to true exactly where it cleared answerBadly before, so the order of its two answers does not change.

For the entry point I keep one test that loops over the tables, and do not make it parameterized. The entry point uses the process-wide connector, which is the same object on every call, while the fixture starts a fresh provider for each test. If several such tests ran in one process, the shared connector could still hold a proxy to a provider that was just killed. In a single test, all the calls after the first connection go to the same provider.

The first log line of that test contains the size of the data, so it has to follow the entry. For "cap\xff" the data is four bytes, a zero byte and "p", which gives "submit submitToKmx 6 0" as today. For the encoded surrogate pair the command is six bytes, and the line becomes "submit submitToKmx 8 0". I compute the number from data.size() and keep the other checks as they are, including the lower bound of four messages, because the first call may also log the connection. A small helper, innerData, builds the bytes for both loops.

After the malformed entries, the same test sends each well-formed one through the entry point and expects the command and payload back. This pins down that a refused inner command does not spoil the connection. It also shows that the split at the zero byte leaves multi-byte commands whole. I leave out commands with an embedded zero byte, since the entry point would cut them there and they would test the split instead of the encoding.

The last addition concerns the payload. Only strings are subject to the encoding rule, while data is a byte vector and must arrive as it is. A library that validated or converted the payload would corrupt image data, so each malformed text also goes out as the payload of "echo" and must come back unchanged. With "\xff" the reply is that one byte, although the same byte as a command is refused. Only test code changes, and all these expectations describe what the library should already do.

@@ -12,16 +12,39 @@
 
 using Connector = CameraProviderConnectorAidl;
 
-struct BadText {
+struct NamedText {
     const char* name;
     std::string bytes;
 
-    friend void PrintTo(const BadText& c, std::ostream* os) {
+    friend void PrintTo(const NamedText& c, std::ostream* os) {
         *os << c.name;
     }
 };
 
-const BadText kBadTexts[] = {
+// The well-formed texts at the limits that the malformed ones below overstep, and a few between.
+const NamedText kGoodTexts[] = {
+        {"LastOneByte", "\x7f"},
+        {"FirstTwoByte", "\xc2\x80"},
+        {"AccentedWord", "caf\xc3\xa9"},
+        {"LastTwoByte", "\xdf\xbf"},
+        {"FirstThreeByte", "\xe0\xa0\x80"},
+        {"EuroSign", "\xe2\x82\xac"},
+        {"LastBeforeSurrogates", "\xed\x9f\xbf"},
+        {"FirstAfterSurrogates", "\xee\x80\x80"},
+        {"LastThreeByte", "\xef\xbf\xbf"},
+        {"FirstFourByte", "\xf0\x90\x80\x80"},
+        {"CameraEmoji", "\xf0\x9f\x93\xb7"},
+        {"LastCodePoint", "\xf4\x8f\xbf\xbf"},
+};
+
+const NamedText kBadTexts[] = {
+        {"LeadByteThenSpace", "caf\xc3 latte"},
+        {"OverlongThreeByte", "\xe0\x9f\xbf"},
+        {"OverlongFourByte", "\xf0\x8f\xbf\xbf"},
+        {"LastSurrogate", "\xed\xbf\xbf"},
+        {"SurrogatePair", "\xed\xa0\xbd\xed\xb3\xb7"},
+        {"FiveByteForm", "\xf8\x88\x80\x80\x80"},
+        {"ByteFFAtEnd", "cap\xff"},
         {"StrayContinuationByte", "cap\x80ture"},
         {"CutShort", "caf\xc3"},
         {"OverlongSlash", "\xc0\xaf"},
@@ -49,20 +72,34 @@
         return logged.size() == 3 ? logged[1] : "(no failure line)";
     }
 
-    // Declared before the connector, so it outlives it.
-    std::atomic<bool> answerBadly{true};
+    // The data of the entry point's "submitToKmx": the inner command, a zero byte, the payload.
+    static std::vector<uint8_t> innerData(const std::string& command, const std::string& payload) {
+        std::vector<uint8_t> data = bytes(command);
+        data.push_back(0);
+        data.insert(data.end(), payload.begin(), payload.end());
+        return data;
+    }
+
+    // Declared before the connector, so it outlives it. The host answers with answerCommand, or
+    // with a plain ASCII command once plainAnswer is set.
+    std::atomic<bool> plainAnswer{false};
     RecordingCallback host{[this](const CallbackCall&, std::string& outCommand,
                                   std::vector<uint8_t>& outData, std::vector<int32_t>& outFds) {
-        outCommand = answerBadly ? badCommand : "answered";
+        outCommand = plainAnswer ? "answered" : answerCommand;
         outData = bytes("answer");
         outFds.push_back(memfdWith("answer fd"));
     }};
-    std::string badCommand;
+    std::string answerCommand;
     Connector connector{nullptr};
 };
 
 class MalformedCommandTest : public ConnectorEncodingTest,
-                             public ::testing::WithParamInterface<BadText> {};
+                             public ::testing::WithParamInterface<NamedText> {};
+
+// Only strings have an encoding: the payload is bytes, and the same ones pass there.
+TEST_P(MalformedCommandTest, SameBytesAsPayloadComeBackWhole) {
+    EXPECT_EQ(submitText(connector, "echo", GetParam().bytes), GetParam().bytes);
+}
 
 TEST_P(MalformedCommandTest, RequestFailsBeforeSendingAndLosesNothing) {
     const std::string failed = failedLine();
@@ -92,29 +129,56 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedCommandTest, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectorEncodingTest, WellFormedCommandsOfEveryLengthGetThrough) {
-    for (const char* command :
-         {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7", "\xf4\x8f\xbf\xbf"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(submitText(connector, command, "p"), std::string(command) + '\0' + "p");
-    }
-}
-
-TEST_F(ConnectorEncodingTest, EntryPointWithMalformedInnerCommandReturnsZeroAndLogs) {
-    std::vector<uint8_t> data = bytes("cap\xff");
-    data.push_back(0);
-    data.push_back('p');
-    std::vector<uint8_t> out = bytes("untouched");
+class WellFormedTextTest : public ConnectorEncodingTest,
+                           public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(WellFormedTextTest, CommandGetsThrough) {
+    const std::string& command = GetParam().bytes;
+    EXPECT_EQ(submitText(connector, command, "p"), command + '\0' + "p");
+}
+
+TEST_P(WellFormedTextTest, HostAnswerGetsThrough) {
+    answerCommand = GetParam().bytes;
+    connector.setCallbackToKmx(&host);
+    ASSERT_TRUE(connector.hasSetCallback());
+    std::vector<uint8_t> out;
     std::vector<int32_t> outFds;
-    log.clear();
-    EXPECT_EQ(submitZuboCameraProviderLORClient("submitToKmx", data, {}, out, outFds), 0);
-    const std::vector<std::string> logged = messages();
-    ASSERT_GE(logged.size(), 4u);
-    EXPECT_EQ(logged.front(), "submit submitToKmx 6 0");
-    EXPECT_EQ(logged[logged.size() - 2].rfind("submit to kmx aidl failed 0x", 0), 0u);
-    EXPECT_EQ(logged.back(), kSubmitX);
-    EXPECT_EQ(text(out), "untouched");
-    EXPECT_TRUE(outFds.empty());
+    connector.submitToKmx("callback", bytes("ping"), {}, out, outFds);
+    EXPECT_EQ(text(out), "answer");
+    ASSERT_EQ(outFds.size(), 1u);
+    EXPECT_EQ(contentsOf(outFds[0]), "answer fd");
+    close(outFds[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WellFormedTextTest, ::testing::ValuesIn(kGoodTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One test for all texts: the entry point's connector is the process-wide one, which would
+// otherwise meet a new provider with every text.
+TEST_F(ConnectorEncodingTest, EntryPointRefusesMalformedInnerCommandsAndGoesOn) {
+    for (const NamedText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.name);
+        const std::vector<uint8_t> data = innerData(bad.bytes, "p");
+        std::vector<uint8_t> out = bytes("untouched");
+        std::vector<int32_t> outFds;
+        log.clear();
+        EXPECT_EQ(submitZuboCameraProviderLORClient("submitToKmx", data, {}, out, outFds), 0);
+        const std::vector<std::string> logged = messages();
+        ASSERT_GE(logged.size(), 4u);
+        EXPECT_EQ(logged.front(), "submit submitToKmx " + std::to_string(data.size()) + " 0");
+        EXPECT_EQ(logged[logged.size() - 2].rfind("submit to kmx aidl failed 0x", 0), 0u);
+        EXPECT_EQ(logged.back(), kSubmitX);
+        EXPECT_EQ(text(out), "untouched");
+        EXPECT_TRUE(outFds.empty());
+    }
+    for (const NamedText& good : kGoodTexts) {
+        SCOPED_TRACE(good.name);
+        const std::vector<uint8_t> data = innerData(good.bytes, "p");
+        std::vector<uint8_t> out;
+        std::vector<int32_t> outFds;
+        EXPECT_EQ(submitZuboCameraProviderLORClient("submitToKmx", data, {}, out, outFds), 0);
+        EXPECT_EQ(text(out), good.bytes + '\0' + "p");
+    }
 }
 
 // The host answers a service request with a command the reply cannot carry. Writing the reply
@@ -122,10 +186,10 @@
 // transaction error, as on a device) and its answer record stays at its defaults; this provider
 // then fails the host's own request with that status.
 class MalformedAnswerTest : public ConnectorEncodingTest,
-                            public ::testing::WithParamInterface<BadText> {};
+                            public ::testing::WithParamInterface<NamedText> {};
 
 TEST_P(MalformedAnswerTest, ServiceCallFailsAndTheAnswersDescriptorIsClosed) {
-    badCommand = GetParam().bytes;
+    answerCommand = GetParam().bytes;
     connector.setCallbackToKmx(&host);
     ASSERT_TRUE(connector.hasSetCallback());
     const std::string failed = failedLine();
@@ -149,7 +213,7 @@
     }));
 
     // The registration stands: a well-formed answer gets through.
-    answerBadly = false;
+    plainAnswer = true;
     connector.submitToKmx("callback", bytes("ping"), {}, out, outFds);
     EXPECT_EQ(text(out), "answer");
     ASSERT_EQ(outFds.size(), 1u);
